When several objects carry the target tag, a melee AI takes the first one found and keeps it as long as it stays active. It stands idle over a dead target, or waits for one beyond its range, while a living one is beside it. An AI should go for the nearest living tagged object, never itself, and look again at most once a second when its target is lost, dead or out of range. A living target in range is kept, and a wind-up never carries over to a new target. With one target, it should still resume at once on revival.

FindTarget asks FindTagged for an object with targetTag and stores its transform and its health controller. FindTagged returns the first match, so the choice depends on search order and not on where the AI stands. With a single tagged object this makes no difference. With two of them, an AI can walk past one to reach the other.

The second half of the problem is how long the choice lasts. The first line of FindTarget returns true as long as the stored target is active and not being destroyed. It looks at neither health nor distance. Update then sees that targetHealth_ is dead, calls Stop and returns, and this repeats every frame while the body stays active. A living target beside the AI is never considered, because the search is not reached.

Take an AI at the origin with the default chaseRange of 25, and two tagged objects with health controllers: A at (20, 0, 0), which the search meets first, and B at (3, 0, 0). At present the AI takes A, 20 metres away, although B is 3 metres away. If A dies at second 10 and its object stays active, Update stops the AI on every later frame. With the new rule the AI takes B at its first search, because 3 is less than 20.

Now let the AI hold A at (20, 0, 0) while B is at (30, 0, 0), and let A die at second 10, with the last search at second 0. At present target_ remains A and the AI stands still. With the new rule the search runs in that same frame, ranks living B before dead A, and returns B. B is still beyond 25 metres, so the AI probably stays idle until B approaches, but it now watches the right object.

For the choice itself I use CollectTagged, which the already included tagged_objects.h declares and which counts the same active objects as FindTagged. Each candidate is ranked living before dead, then by distance. The comparison is strict, so between equals the first one found stays. An object without a health controller counts as living, which matches the present condition in Update, where a null targetHealth_ does not stop the AI. I put that rule in one small helper, so FindTarget and Update cannot drift apart on it.

Ranking by distance brings one trap. If targetTag matches the AI's own tag, the AI is always its own nearest candidate, at distance 0. With first-match selection this happens only when the AI comes first in the search. The new search therefore skips the seeker.

I considered picking the nearest target again at every search, whatever the AI is doing. I decide against it, because an AI between two players would swing back and forth as they move, and every fighting AI would search once a second. A living target within range is kept even when another comes closer. Range here is the larger of chaseRange and attackRange, so an AI set up to strike but not to chase also holds on to the target in its reach.

A wind-up needs separate care. If the living target jumps out of range while windUpEnds_ is positive, the AI keeps it until the blow has resolved, because a blow already started should not be called off by a change of mind. If the target is dead or gone, the AI may switch, and then windUpEnds_ is set to 0. Otherwise a new target could take a blow that was raised against the old one. I leave nextAttackTime_ alone, so a switch does not buy an early strike.

Two other values belong to the old target. circleAngle_ is an angle around it, so it goes back to -1, the value that makes circling start from the AI's actual side. nextPathTime_ goes to 0, so the first path to the new target is not held up by the repath interval. These resets happen only when the target really changes. A search that returns the object already held leaves everything as it is.

Dead targets stay eligible as a last resort. When the only tagged object is dead, the search returns it again, target_ stays set, and Update keeps stopping the AI. Once isDead is cleared, the check in FindTarget passes on the next frame without waiting for a search, so revival works as promptly as today. For the same reason, the early exit on nextSearchTime_ returns whether a target is held instead of a plain false.

The cost is extra searches. The comment in FindTarget says that a search walks the scene, and AIs whose target is dead or out of range now repeat it once a second, where they used to skip it. That is the rate already accepted for an AI without a target, and Scratch lends the list, so the search needs no new allocation once that list has grown. One consequence is that a target which disappears while dead or out of range may be replaced up to a second later than now, because the last search is more recent. I accept that, since the limit is still one search a second.

Tests should place two tagged objects and check that currentTarget returns the nearer one whichever was created first. They should kill the held target and expect the living one within a second, then move the held one out of range and expect the same. They should also check that a living target in range survives a closer arrival, that a wind-up is not inherited by a new target, and that an AI carrying the target tag never selects itself. A case with one target that dies and is revived should confirm that the AI resumes on the next frame.

@@ -1,12 +1,54 @@
 #include "platform/kit/control_ai_melee.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine/game_object.h"
+#include "platform/engine/scratch.h"
 #include "platform/engine/time.h"
 #include "platform/engine/transform.h"
 #include "platform/kit/tagged_objects.h"
 #include "platform/log/debug.h"
+
+namespace {
+
+// One tagged object, as the target search weighs it.
+struct TargetCandidate {
+  GameObject* object = nullptr;
+  vHealthController* health = nullptr;  // none when the object has no health to lose
+  float distance = 0;                   // metres from the seeker
+};
+
+// An object without a health controller cannot die: it counts as living.
+bool IsLiving(const vHealthController* health) { return health == nullptr || !health->isDead; }
+
+// The living before the dead, then the nearer; of two equals neither is better, so the first
+// one found stays.
+bool IsBetter(const TargetCandidate& candidate, const TargetCandidate& best) {
+  if (best.object == nullptr) return true;
+  const bool living = IsLiving(candidate.health);
+  if (living != IsLiving(best.health)) return living;
+  return candidate.distance < best.distance;
+}
+
+// The best target with that tag for the seeker, which never picks itself; no object when there is
+// none. A dead one is returned only when no living one exists, so that its revival is noticed.
+TargetCandidate FindBestTarget(std::string_view tag, const GameObject* seeker) {
+  const Vector3 from = seeker->transform()->position();
+  Scratch<GameObject*> tagged;
+  CollectTagged(tag, *tagged);
+  TargetCandidate best;
+  for (GameObject* object : *tagged) {
+    if (object == seeker) continue;
+    const TargetCandidate candidate{object, object->GetComponent<vHealthController>(),
+                                    glm::distance(from, object->transform()->position())};
+    if (IsBetter(candidate, best)) best = candidate;
+  }
+  return best;
+}
+
+}  // namespace
 
 void vControlAIMelee::Awake() {
   if (!agent) agent = gameObject()->GetComponent<NavMeshAgent>();
@@ -15,16 +57,28 @@
 }
 
 bool vControlAIMelee::FindTarget() {
-  if (target_ && target_->gameObject()->activeInHierarchy() && !target_->gameObject()->destroying()) return true;
-  target_ = nullptr;
-  targetHealth_ = nullptr;
-  // The search walks the scene: an AI without a target looks again once a second, not every frame.
-  if (Time::time < nextSearchTime_) return false;
+  if (!target_ || !target_->gameObject()->activeInHierarchy() || target_->gameObject()->destroying()) {
+    target_ = nullptr;
+    targetHealth_ = nullptr;
+  } else if (IsLiving(targetHealth_.get())) {
+    // A living target in range is kept even when another comes nearer, so an AI between two does
+    // not waver; one it is winding up against is kept until the blow has landed or missed.
+    const float range = std::max(chaseRange, attackRange);
+    if (windUpEnds_ > 0 || glm::distance(transform()->position(), target_->position()) <= range) return true;
+  }
+  // The search walks the scene: an AI whose target is lost, dead or out of range looks again once
+  // a second, not every frame, and holds on to what it has meanwhile.
+  if (Time::time < nextSearchTime_) return target_ != nullptr;
   nextSearchTime_ = Time::time + 1.0;
-  GameObject* found = FindTagged(targetTag);
-  if (found == nullptr) return false;
-  target_ = found->transform();
-  targetHealth_ = found->GetComponent<vHealthController>();
+  const TargetCandidate found = FindBestTarget(targetTag, gameObject());
+  if (found.object == nullptr) return target_ != nullptr;
+  if (found.object->transform() == target_.get()) return true;
+  target_ = found.object->transform();
+  targetHealth_ = found.health;
+  // What was under way concerned the old target: the angle round it, the path to it, the blow.
+  circleAngle_ = -1;
+  nextPathTime_ = 0;
+  windUpEnds_ = 0;
   return true;
 }
 
@@ -101,7 +155,7 @@
 
 void vControlAIMelee::Update() {
   vHealthController::Update();
-  if (isDead || !FindTarget() || (targetHealth_ && targetHealth_->isDead)) {
+  if (isDead || !FindTarget() || !IsLiving(targetHealth_.get())) {
     Stop();
     return;
   }
